The provisioning tests check a probe's parts one by one, but rarely check that they belong together. On the twenty-item lists the per-item checks reach mainly the ends, so a middle item could get the wrong bridge or VLAN unnoticed. In the edge tables and for accepted circuits, a row also passes when a macvlan has another device's address, or when its bridge is never brought up. These tests should verify, for every probe they commit, that interface, macvlan, address and VLAN agree, and that each bridge is up before its macvlan is staged. An entry building two bridges should be covered too.

The value checks in the edge-table runner compare exactly what a row spells out, as `section.option=value`. That suits the point a row makes, but whatever a row leaves out stays unchecked. The row for a VLAN over the bridge names `av_1_0.ifname`, `amvd_1_0.ifname` and `amvd_1_0.name`. It says nothing about the ifname of `awd_1_0`, the address of `amvd_1_0`, or whether `nas100` was ever brought up.

The twenty-item tests have the same gap in another form. The ATM one asserts that there are 20 commands and then looks at the first one, the last one and the ifname of `amvp_1_19`. The Ethernet one counts 20 commits and 60 sections and then looks at the name of `amvd_32_19`. Counts and end points do not say that the items in between are right.

A concrete case for ATM is index 7. Its circuit is 0/39 and its bridge should be 107. If the program ran `-c 106` with `-a 0.39` for it, the present lines would still pass, because the first command still has `-c 100` and `-a 0.32`, the last still has `-c 119` and `-a 0.51`, and the size is still 20. With a check per index, the expected command contains `-c 107` and `-a 0.39`, and the ifname of `amvp_1_7` has to be `nas107`, so that mistake fails at index 7.

For Ethernet I take index 5, which holds VLAN 6. If `av_32_5` were written with `eth1.7`, the present checks on counts and on `awd_20_32_19` would not notice. The new loop expects `eth1.6` there. The macvlan on top then has to have the same ifname as `av_32_5`, and its name has to be `awd_6_32_5`. One pinned value per index is therefore enough to fix the whole chain.

The relations between the parts do not depend on the particular row. The interface `awd_32_0` runs on the device whose section is `amvd_32_0`, through the device's name. That name consists of the protocol prefix, the VLAN or `x`, the mode and the index. The address is the one the platform gives to that name. A tagged macvlan shares its ifname with the `av` section of the same index, and an untagged one has no such section. I can derive all of this from the section name and the macvlan's ifname.

That is why I prefer one check that walks the committed probe sections to longer option strings in the tables. Spelling out five more values per row would make the rows hard to read, and a new row could still forget some of them. A walk over the sections applies to every row that commits something, including rows added later. The tables keep what is particular to a row, and no existing expectation has to go.

The walk needs one exception to stay true. A VLAN interface may stand without a macvlan, because pppoa with a VLAN writes only its `av` section, so I check only the type of an `av` section when I meet it. The other direction is strict: an `awd` or `awp` section without its `amvd` or `amvp` device is a failure. An empty configuration passes through the walk without any check, which is right, since the expected section list of the row already covers that case.

The derivation also has limits that I want to state next to the code. It finds the VLAN after the first dot of the macvlan's ifname, so the entry's Name must not contain a dot and must not be cut to fit. It also requires an address, so it does not suit a test that makes the allocator fail. I therefore call it only where the names are plain and addresses are handed out.

The second relation is one of order, and the committed file cannot show it. A bridge command has to be followed by the bring-up of the same bridge, and only then may the macvlan be staged on it. The ordered `transcript()` has this information. For each bridge command I read the number after `-c`, expect the next call to be `up nas` with that number, and expect a macvlan ifname on that bridge before the next commit. I also require that no macvlan was staged on that bridge earlier.

I limit the order check to macvlan sections on purpose. The need for an existing bridge comes from the macvlan's ifname, and the moment at which an `av` section is staged is a separate matter that I do not want to pin by accident. I also leave aside bring-ups that have no bridge command before them, because the check starts from the commands. The accepted commands themselves are already compared character by character where they matter.

The accepted circuits deserve the same treatment. Today that branch compares the command, makes sure that `Invalid VCConfig` is not logged and lists the two sections. For `8/35` this accepts an `amvp_1_0` that sits on the wrong interface. I add the expected ifname `nas100` and apply both relations there, so an accepted circuit has to lead to a probe that is actually usable on its bridge.

The ATM table gains a row whose entry builds two bridges, one untagged and one tagged. With `dhcp:0/35/llc,pppoe:7:0/36/vcmux` I expect bridge 100 with `-e 0` and bridge 101 with `-e 1`, two commits, and `amvp_1_1` on `nas101.7` under the name `awp_7_1_1`. The neighbouring rows each expect at most one bridge command, so they cannot show that two items in one entry keep their bridges, encapsulations and VLANs apart.

I keep the shared checks as plain functions in the anonymous namespace instead of giving `Probe` a fixture class of its own. `Probe` is only an alias of `ProbeTest`, and googletest requires one fixture class per suite name. Other test files probably use the same alias, and a different class here could then clash at run time. A plain function cannot reach the fixture's protected `macFor`, so it asks `scapi_macFor` directly, which fills a 32-byte buffer.

For the ATM limit test I replace the two end-point comparisons with the loop over all twenty indexes. Nothing is lost, because index 0 still gives `-c 100` with `0.32` and index 19 still gives `-c 119` with `0.51` and `nas119`. The size assertion stays ahead of the loop, so indexing the commands is safe. I also add the counts of 20 commits and 40 sections, since an untagged PPPoE item writes one device and one interface. The program itself is untouched, and only the tests become stricter.

@@ -18,6 +18,72 @@
 namespace {
 
 using Probe = ProbeTest;
+
+// The relations between the parts of a committed probe, which hold for every row of a table: the
+// interface runs on its macvlan by name, the name carries the VLAN that the macvlan's ifname ends
+// in, and the address is the one given to that name. It is meant for entries whose Name has no dot
+// and is not cut, and for runs in which the platform hands out its addresses.
+void expectProbesJoined(const ucistore::Store &config) {
+    for (const std::string &section : probeSections(config)) {
+        SCOPED_TRACE(section);
+        if (!section.starts_with("amv")) {
+            // awd_32_0 needs its amvd_32_0, while a VLAN interface may stand alone (pppoa:7).
+            EXPECT_EQ(config.type(section), "interface");
+            if (section.starts_with("aw")) {
+                EXPECT_TRUE(config.hasSection("amv" + section.substr(2)));
+            }
+            continue;
+        }
+        EXPECT_EQ(config.type(section), "device");
+        EXPECT_EQ(config.option(section, "type"), "macvlan");
+
+        // In amvd_32_0 the protocol letter is at 3, and "_32_0" from 4 on is common to the item.
+        const std::string place = section.substr(4);
+        const std::string lower = config.option(section, "ifname").value_or("");
+        ASSERT_FALSE(lower.empty());
+        const size_t dot = lower.find('.');
+        const bool tagged = dot != std::string::npos;
+        if (tagged) {
+            EXPECT_EQ(config.option("av" + place, "ifname"), lower);
+        } else {
+            EXPECT_FALSE(config.hasSection("av" + place));
+        }
+
+        const std::string device =
+            "aw" + section.substr(3, 1) + "_" + (tagged ? lower.substr(dot + 1) : std::string("x")) + place;
+        EXPECT_EQ(config.option(section, "name"), device);
+        char mac[32] = {};
+        scapi_macFor(device.c_str(), mac);
+        EXPECT_EQ(config.option(section, "macaddr"), std::string(mac));
+
+        const std::string upper = "aw" + section.substr(3);
+        EXPECT_EQ(config.option(upper, "ifname"), device);
+        EXPECT_EQ(config.option(upper, "proto"), section[3] == 'p' ? "pppoe" : "dhcp");
+    }
+}
+
+// Each bridge command is followed at once by the bring-up of the same bridge, and only then is a
+// macvlan staged on it, within the same commit. The file cannot show this order, the calls can.
+void expectBridgesUpBeforeUse(const std::vector<std::string> &calls) {
+    const std::string head = "run /usr/sbin/br2684ctl -p 1 -c ";
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (!it->starts_with(head)) {
+            continue;
+        }
+        SCOPED_TRACE(*it);
+        const std::string bridge = "nas" + it->substr(head.size(), it->find(' ', head.size()) - head.size());
+        const auto onBridge = [&bridge](const std::string &call) {
+            return call.starts_with("set network.amv") && call.find(".ifname=" + bridge) != std::string::npos;
+        };
+        EXPECT_TRUE(std::none_of(calls.begin(), it, onBridge));
+        const auto next = it + 1;
+        ASSERT_TRUE(next != calls.end());
+        EXPECT_EQ(*next, "up " + bridge);
+        const auto commit = std::find(next, calls.end(), "commit");
+        EXPECT_TRUE(commit != calls.end());
+        EXPECT_TRUE(std::any_of(next, commit, onBridge));
+    }
+}
 
 TEST_F(Probe, EthernetWorkedExampleStagesExactlyThisInOrder) {
     const DiagEntry entry = makeEntry("eth1", MODE_ETH, "dhcp:100,pppoe", "home@isp", "s3cret");
@@ -174,6 +240,9 @@
                 EXPECT_EQ(config.option(section, option), ref.substr(eq + 1)) << check;
             }
         }
+        // The table names only what a row is about; these two cover what holds for all of them.
+        expectProbesJoined(config);
+        expectBridgesUpBeforeUse(transcript());
         // Every row also proves that sections outside the probe's own came through unchanged,
         // including rows where provisioning stops early or commits nothing.
         ucistore::Store before;
@@ -275,6 +344,11 @@
         {"a VLAN over the bridge", "nas0", MODE_ATM, "dhcp:7:0/35/vcmux", "av_1_0 amvd_1_0 awd_1_0", 1,
          "/usr/sbin/br2684ctl -p 1 -c 100 -e 1 -q 1 -a 0.35 -s 65536", "",
          "av_1_0.ifname=nas100.7;amvd_1_0.ifname=nas100.7;amvd_1_0.name=awd_7_1_0"},
+        {"two items build a bridge each", "nas0", MODE_ATM, "dhcp:0/35/llc,pppoe:7:0/36/vcmux",
+         "amvd_1_0 awd_1_0 av_1_1 amvp_1_1 awp_1_1", 2,
+         "/usr/sbin/br2684ctl -p 1 -c 100 -e 0 -q 1 -a 0.35 -s 65536|"
+         "/usr/sbin/br2684ctl -p 1 -c 101 -e 1 -q 1 -a 0.36 -s 65536",
+         "", "amvd_1_0.ifname=nas100;amvp_1_1.ifname=nas101.7;amvp_1_1.name=awp_7_1_1"},
         {"a VLAN out of range on ATM runs no command", "nas0", MODE_ATM, "dhcp:4095:0/35/llc,dhcp:0/36/llc",
          "amvd_1_1 awd_1_1", 1, "/usr/sbin/br2684ctl -p 1 -c 101 -e 0 -q 1 -a 0.36 -s 65536", "", ""},
     };
@@ -347,7 +421,11 @@
                       (std::vector<std::string>{std::string("/usr/sbin/br2684ctl -p 1 -c 100 -e 0 -q 1 -a ") +
                                                 c.numbers + " -s 65536"}));
             EXPECT_FALSE(logged("Invalid VCConfig"));
-            EXPECT_EQ(probeSections(committedConfig()), (std::vector<std::string>{"amvp_1_0", "awp_1_0"}));
+            const ucistore::Store config = committedConfig();
+            EXPECT_EQ(probeSections(config), (std::vector<std::string>{"amvp_1_0", "awp_1_0"}));
+            EXPECT_EQ(config.option("amvp_1_0", "ifname"), "nas100");
+            expectProbesJoined(config);
+            expectBridgesUpBeforeUse(transcript());
         } else {
             // A refused circuit must leave no trace except its log line. The check on commands
             // alone would miss a macvlan staged for a bridge that was not built, so bring-ups,
@@ -376,6 +454,11 @@
     EXPECT_EQ(commits(), 20);
     EXPECT_EQ(probeSections(config).size(), 60u);
     EXPECT_EQ(config.option("amvd_32_19", "name"), "awd_20_32_19");
+    // The VLAN of each index is pinned here once; the macvlan and the interface have to follow it.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(config.option("av_32_" + std::to_string(i), "ifname"), "eth1." + std::to_string(i + 1));
+    }
+    expectProbesJoined(config);
     EXPECT_FALSE(config.hasSection("av_32_20"));
     EXPECT_FALSE(config.hasSection("awd_32_20"));
     // Had the trailing "ab" been examined, it would have logged an invalid sub-probe message. An
@@ -396,9 +479,17 @@
     provision(makeEntry("nas0", MODE_ATM, list.c_str()));
     const std::vector<std::string> runs = commands();
     ASSERT_EQ(runs.size(), 20u);
-    EXPECT_EQ(runs.front(), "/usr/sbin/br2684ctl -p 1 -c 100 -e 0 -q 1 -a 0.32 -s 65536");
-    EXPECT_EQ(runs.back(), "/usr/sbin/br2684ctl -p 1 -c 119 -e 0 -q 1 -a 0.51 -s 65536");
-    EXPECT_EQ(committedConfig().option("amvp_1_19", "ifname"), "nas119");
+    const ucistore::Store config = committedConfig();
+    EXPECT_EQ(commits(), 20);
+    EXPECT_EQ(probeSections(config).size(), 40u);  // amvp and awp of each item
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string bridge = std::to_string(100 + i);
+        EXPECT_EQ(runs[i], "/usr/sbin/br2684ctl -p 1 -c " + bridge + " -e 0 -q 1 -a 0." + std::to_string(32 + i) +
+                               " -s 65536");
+        EXPECT_EQ(config.option("amvp_1_" + std::to_string(i), "ifname"), "nas" + bridge);
+    }
+    expectProbesJoined(config);
+    expectBridgesUpBeforeUse(transcript());
 }
 
 // The first commit fails and the second succeeds. The second item must still be staged under index
